A grid with a fixed column count that fills vertically, or a fixed row count that fills horizontally, can come out with too few columns or rows: 4 children at 3 fixed columns make only 2. The grid should show the configured count whenever there are enough children, because designers rely on that number.

The cause is the limit on the number of lines. When startAxis is vertical, perLine is rows and usedColumns is clamped to (n + perLine - 1) / perLine, the number of columns that full columns would need. With 4 children and a fixed count of 3 columns, rows is 2, since 3 columns need 2 rows to hold 4 children. The clamp then cuts columns from 3 to 2, and the division and remainder by perLine place the children as 2 and 2. A fixed row count with a horizontal startAxis fails the same way through usedRows. The class is documented as fixing that many columns or rows, so this is a bug and not a packing preference.

Raising the clamp alone is not enough: required would cover 3 columns while the third stayed empty. The index calculation has to spread the children too. Balancing all lines evenly would work, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, although that grid already has the right count. I prefer to keep filling lines to perLine and hold back just enough children to give each remaining line one. The line is then the larger of i / perLine and i + lines - n, and the cell is the distance from that line's first index.

For the 4 children, the first three keep their cells, and index 3 moves from column 1, row 1 to column 2, row 0. With cells 100 wide and no spacing, required.x grows from 200 to 300, so centred or right-aligned blocks also start at a different offset. With 9 children in 4 fixed columns, rows is 3: today they fill 3 columns of 3, and the new rule gives 3, 3, 2, 1.

With fewer children than the fixed count, n still limits the lines, so no empty columns are measured. Flexible grids keep the old limit, and where full lines already reach the line count, the new formula reduces to the plain division and remainder. Tests should pin the 4-in-3 and 9-in-4 cases on both axes, a right-hand or lower startCorner, since mirroring uses the corrected counts, and 7 in 3 as an unchanged case.

@@ -56,30 +56,39 @@
         columns = fits(0);
         rows = fits(1);
     }
+    // A fixed count holds even when full lines would need fewer of them, so there only the number
+    // of children limits the lines.
+    const bool fixedCount =
+        constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount;
     int perLine, usedColumns, usedRows;
     if (startAxis == StartAxis::Horizontal) {
         perLine = columns;
         // Unused columns are left out of the block, so 2 children in a grid of 5 columns are
         // aligned as 2 columns.
         usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, (n + perLine - 1) / perLine);
+        usedRows = std::clamp(rows, 1, fixedCount ? n : (n + perLine - 1) / perLine);
     } else {
         perLine = rows;
         usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, (n + perLine - 1) / perLine);
+        usedColumns = std::clamp(columns, 1, fixedCount ? n : (n + perLine - 1) / perLine);
     }
     const Vec2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                         usedRows * cellSize.y + (usedRows - 1) * spacing.y);
     const Vec2 start(StartOffset(self, 0, required.x), StartOffset(self, 1, required.y));
     const int corner = static_cast<int>(startCorner);
+    const int lines = startAxis == StartAxis::Horizontal ? usedRows : usedColumns;
     ForChildren([&](RectTransform& child, int i) {
+        // Lines are filled in turn, but one child is kept back for each line still to come: 4
+        // children in 3 lines of up to 2 are split 2, 1, 1.
+        const int line = std::max(i / perLine, i + lines - n);
+        const int cell = i - std::min(line * perLine, line + n - lines);
         int x, y;
         if (startAxis == StartAxis::Horizontal) {
-            x = i % perLine;
-            y = i / perLine;
+            x = cell;
+            y = line;
         } else {
-            x = i / perLine;
-            y = i % perLine;
+            x = line;
+            y = cell;
         }
         // Odd corners are the right-hand ones, and 2 and 3 are the lower ones. Mirroring stays
         // within the used cells: column 0 of 3 becomes column 2.
